The generated filler array only comes close to the size it is asked for. A request for 1000 bytes yields 751, and any request for a multiple of 250 bytes from 500 up falls 249 bytes short. That makes it a poor tool for checking how a client behaves right at a size limit. The filler body should have exactly the requested length, whether or not its size is announced, and it must remain a valid JSON array of the same records. Requests too small for one record should still get the one-record array of 251 bytes.

The `FillerArrayBody` constructor picks a number of records that fits into `approximateBytes` and then sets `m_totalBytes` to whatever those records take up with their brackets and commas. The requested number is used for the division and then forgotten. Since `m_totalBytes` is what `size()` returns when the size is announced, the shortfall also reaches whoever asks for the length.

The shortfall follows from the arithmetic. A record is 249 bytes and each one brings a comma or bracket, so the array grows in steps of 250 and n records take 250n + 1 bytes. The constructor rounds down to such a step, so up to 249 bytes go missing. Round numbers are the worst case, because a multiple of 250 is always one byte below the next step.

With 1000 as the input, the present lines compute 999 / 250 = 3 records and a total of 2 + 747 + 2 = 751 bytes. With 1,000,000 they compute 3999 records and 999,751 bytes. Someone who wants to know whether a client accepts a body of precisely a given limit therefore cannot ask for it directly. They have to know the record length and pick a number that happens to fall on a step.

The missing bytes have to go somewhere that leaves the JSON valid. Whitespace between the last record and the closing bracket is allowed by the grammar and changes no value, so a parser sees the same array with the same records. I put the spaces before `]` rather than after it, so that the body still ends with the bracket and a reader that stops at the end of the array has consumed the full length.

The other option is to stretch a field of the last record, such as its name. I decide against it because the whole calculation rests on records of one length: `m_recordBytes` is measured from `record(0)` and then multiplied by the count. A special last record would break that rule, and it would also have to fit the 256-byte buffer in `record`, which has almost no room beyond 249 bytes. Spaces leave `record` as it is, and I only add a comment there saying why its length must not vary.

The total becomes the larger of the requested size and the size of the bare array. For 1000 that is 1000, with the same 3 records and 249 spaces. For 751 the count is 750 / 250 = 3 and the bare array is already 751 bytes, so there is no padding and the output is the same as now. For 1001 the count is 4 and the array again fits exactly.

The lower end needs the maximum. A request for 2 bytes gives a count of 0, which `std::max` raises to 1, and one record takes 251 bytes. The requested size is then smaller than the array, so the larger value wins and the padding is zero. Every request below 251 keeps its present answer, which matters because an array without any record would be a different kind of body.

The padding is needed in `read`, while the count is chosen in the constructor. I do not need another member for it, because `m_totalBytes` minus the size of the bare array gives the number of spaces. That means the array formula is used in two places, so I move it into a small `arrayBytes` helper beside `firstFillerID`, and the count goes into `recordsFitting` next to it. Both are `constexpr`, which lets a few `static_assert` lines check the step boundaries for a 249-byte record at compile time.

Piecewise reading keeps working because the spaces enter `m_pending` together with the last record and the bracket. Take the 1000-byte body read in pieces of 400. The first read builds two records, 500 bytes, and hands out 400. The second starts with 100 waiting bytes, adds the third record with its comma, the 249 spaces and the bracket, and has 600 bytes to cut from. The third read returns the remaining 200, and the next one is empty. A piece may end in the middle of the spaces, which is harmless.

The amount of waiting text also stays small. The padding is at most 249 bytes, about the length of one more record, so the promise in the `read` comment that the text is never much longer than one request still holds. The spaces are only appended once, in the branch where `m_nextRecord` reaches `m_count`.

Callers notice one thing: for requests above 251 bytes that do not fall on a step, both the announced size and the number of bytes delivered go up to the requested number. The constructor's signature and the meaning of `announceSize` do not change, and a body with a hidden size is padded in the same way. A caller that treats the size as approximate should be fine with a precise one, though a check elsewhere that expects 751 for 1000 would have to be looked for.

Tests should read bodies to the end and compare the byte count with the requested size for 251, 500, 501, 1000 and 1001, both with an announced size and without. They should parse the 1000-byte result and find 3 records, and confirm that a request for 2 bytes still gives 251. Reading with a piece size that cuts through the padding, such as 400, should produce the same bytes as one large read.

@@ -1,8 +1,8 @@
 /*
  * Response bodies behind a piece-by-piece read interface: bytes held in memory, an open file, and
  * a JSON array generated as it is sent. The in-memory and file bodies keep a count of bytes left,
- * which read lowers and restrict resets to serve a range. The generated array can hide its size,
- * so it is sent chunked.
+ * which read lowers and restrict resets to serve a range. The generated array is padded with
+ * spaces to the size asked for, and can hide that size, so it is sent chunked.
  */
 #include "HttpBody.h"
 
@@ -77,18 +77,40 @@
 // Ten-digit numbers, so every filler record has the same length.
 constexpr qint64 firstFillerID = 1'000'000'000;
 
+// The length of a JSON array of `count` records without any padding: two brackets, the records,
+// and a comma between neighbours.
+constexpr qint64 arrayBytes(qint64 count, qint64 recordBytes) {
+    return 2 + count * recordBytes + (count - 1);
+}
+
+// The most records whose array still fits into `bytes`, but at least one. Each record takes its
+// own length plus one comma or bracket, and one more bracket is left over.
+constexpr qint64 recordsFitting(qint64 bytes, qint64 recordBytes) {
+    return std::max<qint64>(1, (bytes - 1) / (recordBytes + 1));
+}
+
+// The steps for a 249-byte record: one record up to 500 bytes, and a second one from 501.
+static_assert(arrayBytes(1, 249) == 251);
+static_assert(arrayBytes(2, 249) == 501);
+static_assert(recordsFitting(2, 249) == 1);
+static_assert(recordsFitting(500, 249) == 1);
+static_assert(recordsFitting(501, 249) == 2);
+
 } // namespace
 
 FillerArrayBody::FillerArrayBody(qint64 approximateBytes, bool announceSize)
     : m_recordBytes(record(0).size())
     , m_announceSize(announceSize) {
     // A record is 249 bytes, plus one comma or bracket. For 1000 requested bytes, the count is 999
-    // / 250 = 3, giving 2 + 3 × 249 + 2 = 751 bytes. The smallest huge body, 2 bytes, still gets
-    // one record of 251 bytes.
-    m_count = std::max<qint64>(1, (approximateBytes - 1) / (m_recordBytes + 1));
-    m_totalBytes = 2 + m_count * m_recordBytes + (m_count - 1);
+    // / 250 = 3, giving 2 + 3 × 249 + 2 = 751 bytes, and read adds the missing 249 as spaces.
+    m_count = recordsFitting(approximateBytes, m_recordBytes);
+    // The smallest huge body, 2 bytes, still gets one record, so its array of 251 bytes is longer
+    // than requested and needs no padding.
+    m_totalBytes = std::max(approximateBytes, arrayBytes(m_count, m_recordBytes));
 }
 
+// The length must not depend on `index`: the constructor measures record 0 and counts on the rest
+// being the same. Padding to the requested size therefore goes outside the records.
 QByteArray FillerArrayBody::record(qint64 index) const {
     const qint64 id = firstFillerID + index;
     char text[256];
@@ -110,12 +132,18 @@
 QByteArray FillerArrayBody::read(qint64 maxBytes) {
     // Builds whole records until at least `maxBytes` are waiting, so the waiting text is never
     // much longer than one request. The first record brings '[', the others a leading ',', and the
-    // last adds ']'.
+    // last adds the padding and ']'.
     while (m_pending.size() < maxBytes && m_nextRecord < m_count) {
         m_pending.append(m_nextRecord == 0 ? '[' : ',');
         m_pending.append(record(m_nextRecord));
-        if (++m_nextRecord == m_count)
+        if (++m_nextRecord == m_count) {
+            // JSON allows whitespace before the bracket, so the spaces bring the body to its exact
+            // size without changing the array. They are always fewer than one more record and its
+            // comma would take.
+            const qint64 padding = m_totalBytes - arrayBytes(m_count, m_recordBytes);
+            m_pending.append(padding, ' ');
             m_pending.append(']');
+        }
     }
     const qint64 count = std::min<qint64>(maxBytes, m_pending.size());
     QByteArray piece = m_pending.first(count);
